The drive root tests replace or move the mapped directory itself, but do not cover a directory above it being swapped or turned into a link. They also say nothing about what outlives such a swap: open files, a safe replacement under way, the drive's current directory, and overlap between drives. Mapping a letter again to the same path after a swap is untested too. The shared ready and not-ready checks skip several operations, among them setting attributes, free space and directory-only searches. Please cover these cases, including that refused operations leave no descriptor open, because a mistake here writes into somebody else's directory.

The rule these tests defend is that a drive is one particular directory, reached by its mapped path without following a link, and that nothing else found at that path may be touched. Two fixture helpers carry most of the weight: `ExpectOperationsOn` for a drive that is ready, and `ExpectNotReady` for one that is not. Every case is therefore only as strong as the operations those helpers try, so I look at them first.

`ExpectOperationsOn` claims to try every kind of operation, yet it only reads the attributes of `E:\F`, and of the two disk queries it asks only for `DiskSize`. It searches through `SearchNames`, which leaves out `FindFirstDirectories`, the search for directories alone that the services offer. I add that search, a read-only round trip with `SetFileAttributes`, and a `DiskFree` check that accepts 0, since a full disk is still a ready one.

The attribute round trip must leave the file as it found it, because several tests call the helper more than once on the same directory. It sets `AttrReadOnly | AttrArchive`, checks that the read-only bit shows and that opening the file then fails with code 5, and sets `AttrArchive` again. The last two checks confirm that the attributes are back to `AttrArchive` and that the content is readable once more.

Opening, reading and closing a file is written out inline in `ExpectOperationsOn`, and the new cases need the same sequence many times. I move it into `ReadDosFile`, which returns the bytes, or the text "error N" when opening fails. For `E:\F` holding "one", the present lines assert a pending error of 0 and then compare the buffer with "one"; the new line compares the returned string with "one". If the drive were wrongly not ready, the present assertion would stop the helper, while the new comparison fails with "error 152" against "one". The failure is no longer fatal at that point, but it is still a failure, and the message now carries the code.

`ExpectNotReady` has similar gaps. It tries `FindFirst` but not `FindFirstDirectories`, and it tries `CreateFile` but not `CreateReplacement`, although the service header documents that a replacement fails with the codes of `CreateFile`. `CopyDirectoryDetails` also takes paths on the drive and reports in `FindStatus`. All three belong there with `DosDriveNotReady`. I place the two that report in `FindStatus` beside the other find and attribute checks, so that the file operations after them still read their own pending errors.

The safe replacement does not go into `ExpectOperationsOn`. It has a life of its own, from creation through writing to commit, and the interesting moment is a swap in the middle. A separate test states that better, and the comment over the helper points there so that its claim stays honest.

The first missing scenario is a change above the root. The case that ends just before it moves the drive's own directory away and back. A path lookup that compared only the last name, or a watch that covered only the root, could pass that and still go wrong when a parent is renamed. So I map `above/one`, move `above` to `kept`, and put `other`, which also holds a `one`, in its place. The path `above/one` exists again and looks right, but it is another directory, so every operation has to give 152.

The same test then makes `above` a link to `kept`. This is the subtle variant: following the link would reach the very directory that is the drive, with the same device and inode, so an identity check alone would accept it. The rule forbids any link on the way, so the drive stays not ready until the real directory is back under its name.

Next come the things that were already in use when the directory went. An open file is bound to its descriptor rather than to the path. With `one` moved to `old` and `two` now named `one`, reading the file opened earlier must give "one", while opening `E:\F` afresh gives "error 152". A file created before the swap must receive its bytes in `old/OUT`, and the new `one` must still list just `D` and `F`.

A safe replacement is the opposite case, because its commit has to go back to the directory by name. `DosFile` records a drive and the host names below the root, so the commit probably resolves the directory again through the drive map. I only require a nonzero code there instead of pinning 152, and then check what matters: `one/F` still holds "two" and `old/F` still holds "one". I do not assert the exact listing of `old`, since a file system without unnamed temporaries may leave a hidden one behind when its directory cannot be reached. Once the drive is back, a fresh replacement has to commit normally.

The current directory is kept by the services rather than by the host, so a swap should not lose it or apply it to the wrong tree. After changing to `E:\D`, the relative name `E:IN` reads "in". With the other directory in place, whose `D/IN` holds "other", the same name must give "error 152" and not "other". When the drive returns, `GetCurrentDirectory(5)` must still be `E:\D`, and a search on `E:*.*` must list `.`, `..` and `IN`.

`DrivesOverlap` is documented as never true for a drive that is not ready, and that depends directly on the root rule. I map `E` and `H` to one directory, `F` to a directory inside it and `G` to one apart. The sharpest check comes last: the directory of `G` is moved to the path of `E`, so a comparison of paths or of whatever stands there now would call them overlapping, while neither drive is ready and the answer must be false.

Mapping again is the way out for a user who does want the new directory. The case around `media` ends with a new directory at the old path being refused. I continue it by mapping `E` to the same path once more, after which the content "new" must be served. This shows that a fresh mapping forgets the old identity even when the path text is identical, which mapping to a different path cannot show.

The descriptor test finishes by checking `before + 1` after a single failed `ChangeDirectory`. Each of the other operations has its own failure path and could leak on it, so I run all of `ExpectNotReady` there and expect the same count. I considered making the swap a shared helper, but the explicit renames show which directory has which name at each step, and that is exactly what a reader of these cases needs to follow. Nothing outside the tests has to change, because the expectations rest on the documented service rules.

@@ -1,7 +1,9 @@
 // A drive is the directory that stood at the mapped path at the mapping:
 // each operation reaches it by that path, with no link on the way, and acts
 // on it only while it is that very directory (or, for the root of a mounted
-// file system, the root of the file system mounted there now).
+// file system, the root of the file system mounted there now). A file that
+// is open already stays the file it was opened as, wherever its directory
+// goes; whatever needs the directory again finds the drive not ready.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -18,25 +20,47 @@
 
 class DriveRootTest : public DosFixture {
  protected:
+  // What a (short) DOS file holds, or "error N" with the code that opening
+  // it gave.
+  std::string ReadDosFile(const std::string& name) {
+    DosFile file;
+    OpenFile(file, name, 1);
+    uint16_t error = ReadPendingError();
+    if (error != 0) return "error " + std::to_string(error);
+    char buffer[64];
+    uint32_t count = ReadBlock(file, buffer, sizeof buffer);
+    CloseFile(file);
+    return std::string(buffer, count);
+  }
   // Every kind of operation on the drive's root, each of which must act on
   // the directory now at the host path: a file F there that holds
-  // `content`, a directory D.
+  // `content`, a directory D. (The safe replacement has a test of its own.)
   void ExpectOperationsOn(const std::string& relative, const std::string& content) {
     SCOPED_TRACE(relative);
     std::vector<std::string> names = SearchNames("E:\\*.*", 63);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"D", "F"}));
+    SearchRecord record;
+    FindFirstDirectories("E:\\*.*", 63, record);
+    EXPECT_EQ(FindStatus, 0);
+    EXPECT_EQ(record.Name, "D");
+    FindNext(record);
+    EXPECT_EQ(FindStatus, DosNoMoreFiles);
     ChangeDirectory("E:\\D");
     EXPECT_EQ(ReadPendingError(), 0);
     EXPECT_EQ(GetFileAttributes("E:\\F"), AttrArchive);
     EXPECT_EQ(FindStatus, 0);
+    EXPECT_EQ(ReadDosFile("E:\\F"), content);
+    // Read-only and back: the file is left as it was found.
+    SetFileAttributes("E:\\F", AttrReadOnly | AttrArchive);
+    EXPECT_EQ(FindStatus, 0);
+    EXPECT_EQ(GetFileAttributes("E:\\F") & AttrReadOnly, AttrReadOnly);
+    EXPECT_EQ(ReadDosFile("E:\\F"), "error 5");
+    SetFileAttributes("E:\\F", AttrArchive);
+    EXPECT_EQ(FindStatus, 0);
+    EXPECT_EQ(GetFileAttributes("E:\\F"), AttrArchive);
+    EXPECT_EQ(ReadDosFile("E:\\F"), content);
     DosFile file;
-    OpenFile(file, "E:\\F", 1);
-    ASSERT_EQ(ReadPendingError(), 0);
-    char buffer[16];
-    uint32_t count = ReadBlock(file, buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, count), content);
-    CloseFile(file);
     CreateFile(file, "E:\\NEW", 1);
     ASSERT_EQ(ReadPendingError(), 0);
     CloseFile(file);
@@ -48,6 +72,7 @@
     EXPECT_TRUE(HostExists(relative + "/MADE"));
     RemoveDirectory("E:\\MADE");
     EXPECT_EQ(ReadPendingError(), 0);
+    EXPECT_GE(DiskFree(5), 0);
     EXPECT_GT(DiskSize(5), 0);
     EXPECT_EQ(ReadPendingError(), 0);
   }
@@ -58,6 +83,10 @@
     EXPECT_EQ(ReadPendingError(), DosDriveNotReady);
     SearchRecord record;
     FindFirst("E:\\*.*", 63, record);
+    EXPECT_EQ(FindStatus, DosDriveNotReady);
+    FindFirstDirectories("E:\\*.*", 63, record);
+    EXPECT_EQ(FindStatus, DosDriveNotReady);
+    CopyDirectoryDetails("E:\\D", "E:\\MADE");
     EXPECT_EQ(FindStatus, DosDriveNotReady);
     EXPECT_EQ(GetFileAttributes("E:\\F"), 0);
     EXPECT_EQ(FindStatus, DosDriveNotReady);
@@ -68,6 +97,8 @@
     EXPECT_EQ(ReadPendingError(), DosDriveNotReady);
     CreateFile(file, "E:\\NEW", 1);
     EXPECT_EQ(ReadPendingError(), DosDriveNotReady);
+    CreateReplacement(file, "E:\\F", 1);
+    EXPECT_EQ(ReadPendingError(), DosDriveNotReady);
     DeleteFile("E:\\F");
     EXPECT_EQ(ReadPendingError(), DosDriveNotReady);
     MakeDirectory("E:\\MADE");
@@ -101,6 +132,31 @@
   ExpectOperationsOn("one", "one");
 }
 
+// The root itself stays where it is in its parent; it is a directory above
+// it that changes.
+TEST_F(DriveRootTest, AnotherDirectoryAboveTheRootDoesNotLeadToTheDrive) {
+  MakeDrive("above/one", "one");
+  MakeDrive("other/one", "two");
+  ASSERT_TRUE(MapDrive('E', Host("above/one")));
+  ExpectOperationsOn("above/one", "one");
+  std::filesystem::rename(Host("above"), Host("kept"));
+  ExpectNotReady();
+  // The path names a directory again, but another one.
+  std::filesystem::rename(Host("other"), Host("above"));
+  ExpectNotReady();
+  EXPECT_EQ(HostNames("above/one"), (std::vector<std::string>{"D", "F"}));
+  EXPECT_EQ(HostNames("kept/one"), (std::vector<std::string>{"D", "F"}));
+  EXPECT_EQ(ReadHostFile("above/one/F"), "two");
+  // A link above the root is not followed, even where it leads to the drive.
+  std::filesystem::rename(Host("above"), Host("other"));
+  MakeHostLink(Host("kept"), "above");
+  ExpectNotReady();
+  EXPECT_EQ(HostNames("kept/one"), (std::vector<std::string>{"D", "F"}));
+  std::filesystem::remove(Host("above"));
+  std::filesystem::rename(Host("kept"), Host("above"));
+  ExpectOperationsOn("above/one", "one");
+}
+
 TEST_F(DriveRootTest, ARootThatGoesAndComesBackAsANewDirectoryIsNotTheDrive) {
   // A path with no directory at the mapping takes the first one found there.
   ASSERT_TRUE(MapDrive('E', Host("media")));
@@ -119,6 +175,10 @@
   ExpectNotReady();
   EXPECT_EQ(HostNames("media"), (std::vector<std::string>{"D", "F"}));
   EXPECT_EQ(HostNames("gone"), (std::vector<std::string>{"D", "F"}));
+  // Mapped again, the same path stands for the directory there now.
+  ASSERT_TRUE(MapDrive('E', Host("media")));
+  ExpectOperationsOn("media", "new");
+  EXPECT_EQ(ReadHostFile("gone/F"), "media");
 }
 
 // A path that does not exist yet, below a link: the link is resolved at the
@@ -154,6 +214,114 @@
   std::filesystem::remove(Host("one"));
   std::filesystem::rename(Host("away"), Host("one"));
   ExpectOperationsOn("one", "one");
+}
+
+// Files opened before the drive went are read and written where they are,
+// not in the directory that took the drive's name.
+TEST_F(DriveRootTest, AnOpenFileStaysWithTheDirectoryItWasOpenedIn) {
+  MakeDrive("one", "one");
+  MakeDrive("two", "two");
+  ASSERT_TRUE(MapDrive('E', Host("one")));
+  DosFile in;
+  OpenFile(in, "E:\\F", 1);
+  ASSERT_EQ(ReadPendingError(), 0);
+  DosFile out;
+  CreateFile(out, "E:\\OUT", 1);
+  ASSERT_EQ(ReadPendingError(), 0);
+  std::filesystem::rename(Host("one"), Host("old"));
+  std::filesystem::rename(Host("two"), Host("one"));
+  EXPECT_EQ(ReadDosFile("E:\\F"), "error 152");
+  char buffer[16];
+  uint32_t count = ReadBlock(in, buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, count), "one");
+  EXPECT_EQ(WriteBlock(out, "out", 3), 3u);
+  CloseFile(in);
+  CloseFile(out);
+  EXPECT_EQ(ReadPendingError(), 0);
+  EXPECT_EQ(ReadHostFile("old/OUT"), "out");
+  EXPECT_EQ(HostNames("old"), (std::vector<std::string>{"D", "F", "OUT"}));
+  EXPECT_EQ(HostNames("one"), (std::vector<std::string>{"D", "F"}));
+}
+
+// A safe replacement needs its directory again at the commit: one begun in
+// the drive is never put into the directory that took the drive's name.
+TEST_F(DriveRootTest, AReplacementIsNotCommittedIntoAnotherDirectory) {
+  MakeDrive("one", "one");
+  MakeDrive("two", "two");
+  ASSERT_TRUE(MapDrive('E', Host("one")));
+  DosFile file;
+  CreateReplacement(file, "E:\\F", 1);
+  ASSERT_EQ(ReadPendingError(), 0);
+  EXPECT_EQ(WriteBlock(file, "new", 3), 3u);
+  std::filesystem::rename(Host("one"), Host("old"));
+  std::filesystem::rename(Host("two"), Host("one"));
+  CommitReplacement(file);
+  EXPECT_NE(ReadPendingError(), 0);
+  EXPECT_EQ(HostNames("one"), (std::vector<std::string>{"D", "F"}));
+  EXPECT_EQ(ReadHostFile("one/F"), "two");
+  EXPECT_EQ(ReadHostFile("old/F"), "one");
+  // With the drive back, a replacement goes through.
+  std::filesystem::rename(Host("one"), Host("two"));
+  std::filesystem::rename(Host("old"), Host("one"));
+  DosFile again;
+  CreateReplacement(again, "E:\\F", 1);
+  ASSERT_EQ(ReadPendingError(), 0);
+  EXPECT_EQ(WriteBlock(again, "new", 3), 3u);
+  CommitReplacement(again);
+  EXPECT_EQ(ReadPendingError(), 0);
+  EXPECT_EQ(ReadHostFile("one/F"), "new");
+  EXPECT_EQ(ReadHostFile("two/F"), "two");
+}
+
+// The current directory is the drive's: it is not looked up in another
+// directory by the drive's name, and it is there again with the drive.
+TEST_F(DriveRootTest, TheCurrentDirectoryComesBackWithTheDrive) {
+  MakeDrive("one", "one");
+  WriteHostFile("one/D/IN", "in");
+  MakeDrive("two", "two");
+  WriteHostFile("two/D/IN", "other");
+  ASSERT_TRUE(MapDrive('E', Host("one")));
+  ChangeDirectory("E:\\D");
+  ASSERT_EQ(ReadPendingError(), 0);
+  EXPECT_EQ(GetCurrentDirectory(5), "E:\\D");
+  EXPECT_EQ(ReadDosFile("E:IN"), "in");
+  std::filesystem::rename(Host("one"), Host("old"));
+  std::filesystem::rename(Host("two"), Host("one"));
+  EXPECT_EQ(ReadDosFile("E:IN"), "error 152");
+  std::filesystem::rename(Host("one"), Host("two"));
+  std::filesystem::rename(Host("old"), Host("one"));
+  EXPECT_EQ(GetCurrentDirectory(5), "E:\\D");
+  EXPECT_EQ(ReadDosFile("E:IN"), "in");
+  EXPECT_EQ(SearchNames("E:*.*", 63), (std::vector<std::string>{".", "..", "IN"}));
+}
+
+// Drives overlap by the directories that they are, not by their paths, and
+// only while both are ready.
+TEST_F(DriveRootTest, DrivesThatAreNotReadyOverlapNothing) {
+  MakeDrive("outer", "outer");
+  MakeDrive("apart", "apart");
+  ASSERT_TRUE(MapDrive('E', Host("outer")));
+  ASSERT_TRUE(MapDrive('F', Host("outer/D")));
+  ASSERT_TRUE(MapDrive('G', Host("apart")));
+  ASSERT_TRUE(MapDrive('H', Host("outer")));
+  EXPECT_TRUE(DrivesOverlap('E', 'F'));
+  EXPECT_TRUE(DrivesOverlap('F', 'E'));
+  EXPECT_TRUE(DrivesOverlap('E', 'H'));
+  EXPECT_FALSE(DrivesOverlap('E', 'G'));
+  // The inner drive alone goes and comes back.
+  std::filesystem::rename(Host("outer/D"), Host("inner"));
+  EXPECT_FALSE(DrivesOverlap('E', 'F'));
+  EXPECT_TRUE(DrivesOverlap('E', 'H'));
+  EXPECT_EQ(DiskSize(6), -1);
+  EXPECT_GT(DiskSize(5), 0);
+  std::filesystem::rename(Host("inner"), Host("outer/D"));
+  EXPECT_TRUE(DrivesOverlap('E', 'F'));
+  // The directory of G: at the path of E: makes neither of them ready.
+  std::filesystem::rename(Host("outer"), Host("old"));
+  std::filesystem::rename(Host("apart"), Host("outer"));
+  EXPECT_FALSE(DrivesOverlap('E', 'G'));
+  EXPECT_FALSE(DrivesOverlap('E', 'F'));
+  EXPECT_FALSE(DrivesOverlap('E', 'H'));
 }
 
 TEST_F(DriveRootTest, ARootThatTurnsUnreadableIsNotReady) {
@@ -303,6 +471,10 @@
   EXPECT_EQ(ReadPendingError(), DosDriveNotReady);
   EXPECT_EQ(OpenDescriptors(Host("away")), 0u);
   EXPECT_EQ(OpenDescriptors(), before + 1);
+  // Nor does any operation that it refuses leave something open.
+  ExpectNotReady();
+  EXPECT_EQ(OpenDescriptors(Host("away")), 0u);
+  EXPECT_EQ(OpenDescriptors(), before + 1);
 }
 
 }  // namespace
